The main window's menu tree identifies each item by a hand-typed name, and its command is looked up from that name only when the menus are built. A mistyped item name leaves an entry that shows but does nothing. A mistyped parent moves an item to the menu bar, or breaks the start if the row is a separator. Mistakes like these, including a command with no item or with two, should stop the build instead of reaching a user. Menu names, order, captions, initially hidden entries and the F1 key must stay as they are.

The rows of kMenus describe the whole menu bar, but each row holds only a nombre, a padre, a Clase and a cadena. The link from a row to what it runs is not in the table. crearMenus works it out later by passing the name to ComandoDeNombre, and it connects the triggered signal only when that call finds a command. The table is therefore correct only if 23 hand-typed names agree with the names of the ComandoMenu values.

The trouble is that the lookup fails silently. Suppose the export row were typed "mnuExpDecl" instead of "mnuExpDec". ComandoDeNombre finds nothing, the if around connect is false, and the loop goes on. The action still exists under "Utilidades" with string id 180 for its caption, but choosing it does nothing. No message appears, because to this code an item without a command looks the same as a deliberate one.

The parent column has a worse version of the same weakness. If the row for mnuTelPar had "mnuUtilidade" as its padre, menus.value would give a null pointer, and the Elemento case would take its other branch and add the item to the menu bar. If the row for the separator "mnuSep" had the same typo, the Separador case would call addSeparator through that null pointer while the main window is being built. Both outcomes come from one missing letter, and the compiler accepts either.

ComandoMenu exists to prevent this for everyone else. Areas attach and run commands through the enumeration, so a misspelt command does not compile. The menu tree is the place where the names are still loose text, although it is the one that defines the items. The toolbar already takes the better route, since each Boton row names a ComandoMenu.

I therefore let the rows that run something start with their ComandoMenu value. ElementoMenu gets two constexpr constructors: one takes a name, for menus and separators, and the other takes a command, keeps it in an optional member and fills nombre from NombreComando. The table keeps its four columns and its order, and in the command rows only the first column changes. "mnuExpDecl" then becomes ComandoMenu::mnuExpDecl, which is not an enumerator, and the build stops at that row.

The enumeration alone does not catch everything. Someone could still write an Elemento row with a plain string, leave a command out, list it twice or mistype a parent. Since kMenus can be constexpr, the compiler can read the whole table, so I put those conditions in static_assert. I prefer this to a Q_ASSERT in crearMenus, which depends on the build type and fires only when somebody starts the program. A unit test would help too, but it would still let a broken table compile.

The first check, filaCorrecta, states what the building loop assumes about a row. Elemento and Reciente must have a command, and the other classes must not. Menu and Elemento must have a caption id, while separators and recent entries must have 0. A row without a padre stands in the menu bar, so it has to be a Menu or an Elemento; mnuPresentador is the Elemento that does so today. A Menu must have no padre, because its case always adds it to the bar.

For every other row, the parent must be a Menu that comes earlier in the table. Position matters as well as existence, because the loop fills the menus hash as it goes and a menu listed further down is not in it yet. The search therefore runs from the start of kMenus up to the row itself. With "mnuUtilidade" it reaches the row without a match, filaCorrecta gives false and the assertion fails, whereas the real "mnuUtilidades" matches the earlier Menu row. I compare through std::string_view, because equal literals need not share an address and comparing pointers would prove nothing.

The second check counts the rows of each command and requires exactly one. If the mnuRestore row were dropped, its counter would stay at 0 and the build would fail; today the program would simply have no such entry. If it appeared twice, the counter would be 2 and the build would fail as well. A new value in ComandoMenu also needs its row before this compiles, which seems right to me, since the enumeration is described as the commands of the menu items.

With those guarantees, crearMenus no longer needs the name lookup. It connects every Elemento and Reciente directly with the command of its row, and dereferencing the optional is safe there because filaCorrecta has already required a value for both classes. ComandoDeNombre is declared in a kit header and probably has other users, so I only stop calling it at this point and leave the function alone.

Two more loose names sit beside this code. After the loop, "mnuSep3" is looked up by text only to hide it, and a rename in the table would make that call work on a null action. That separator belongs to the recent declarants, so it gets its own class, SeparadorReciente, and is hidden in the loop by the same test that hides the Reciente rows. It ends up hidden just as before. In crearTeclas, the F1 shortcut finds its item through NombreComando(ComandoMenu::mnuConInd), which is the same name as today.

Nothing a caller can observe should move. NombreComando returns exactly the strings the rows contain now, so object names and the lower-case keys of m_elementos are the same, and elemento finds the same actions. String ids, order and parents are copied unchanged. The names of menus and separators remain plain text, since they have no command to be tied to. A typo in the name of a menu that has entries is still caught, because those entries no longer find their parent.

The cost is small. The checks run in the compiler, and at run time each row carries one extra optional. The constructors and loops need only C++14, and std::optional and std::string_view require C++17 anyway. The file needs those two standard headers included directly. I keep the two assertions separate, so that the message says whether a single row is wrong or the set of commands is incomplete.

The assertions pin the shape of the table, so a test should pin the wiring. For each ComandoMenu value, it can assign an action that records the command, trigger the item that elemento returns for NombreComando of that value, and expect that command once. The existing tests often call ejecutar directly with a command, which bypasses the triggered signal and would not notice a dead item. A second case can expect mnuD1 to mnuD4 and mnuSep3 to be hidden on a freshly built window, before the stored data fill the recent entries, and F1 to remain the shortcut of mnuConInd.

@@ -44,6 +44,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ulmora {
@@ -72,51 +74,107 @@
     std::function<void()> m_alLlegar;
 };
 
-enum class Clase { Menu, Elemento, Separador, Reciente };
+// SeparadorReciente closes the recent declarants and starts hidden with them.
+enum class Clase { Menu, Elemento, Separador, SeparadorReciente, Reciente };
 
 struct ElementoMenu
 {
+    // A menu or a separator, which runs nothing.
+    constexpr ElementoMenu(const char* n, const char* p, Clase c, int id) : nombre(n), padre(p), clase(c), cadena(id) {}
+    // An item that runs a command and bears its name.
+    constexpr ElementoMenu(ComandoMenu orden, const char* p, Clase c, int id)
+        : nombre(NombreComando(orden)), padre(p), clase(c), cadena(id), comando(orden)
+    {
+    }
+
     const char* nombre;
     const char* padre; // nullptr: in the menu bar
     Clase clase;
     int cadena;        // Spanish string id of the caption; 0 none
+    std::optional<ComandoMenu> comando;
 };
 
 // The menu tree in display order.
-const ElementoMenu kMenus[] = {
+constexpr ElementoMenu kMenus[] = {
     {"mnuDeclarante", nullptr, Clase::Menu, 131},
-    {"mnuNueDec", "mnuDeclarante", Clase::Elemento, 240},
-    {"mnuAbrDec", "mnuDeclarante", Clase::Elemento, 104},
-    {"mnuEliDec", "mnuDeclarante", Clase::Elemento, 167},
+    {ComandoMenu::mnuNueDec, "mnuDeclarante", Clase::Elemento, 240},
+    {ComandoMenu::mnuAbrDec, "mnuDeclarante", Clase::Elemento, 104},
+    {ComandoMenu::mnuEliDec, "mnuDeclarante", Clase::Elemento, 167},
     {"mnuSep2", "mnuDeclarante", Clase::Separador, 0},
-    {"mnuD1", "mnuDeclarante", Clase::Reciente, 0},
-    {"mnuD2", "mnuDeclarante", Clase::Reciente, 0},
-    {"mnuD3", "mnuDeclarante", Clase::Reciente, 0},
-    {"mnuD4", "mnuDeclarante", Clase::Reciente, 0},
-    {"mnuSep3", "mnuDeclarante", Clase::Separador, 0},
-    {"mnuSalir", "mnuDeclarante", Clase::Elemento, 261},
-    {"mnuPresentador", nullptr, Clase::Elemento, 256},
+    {ComandoMenu::mnuD1, "mnuDeclarante", Clase::Reciente, 0},
+    {ComandoMenu::mnuD2, "mnuDeclarante", Clase::Reciente, 0},
+    {ComandoMenu::mnuD3, "mnuDeclarante", Clase::Reciente, 0},
+    {ComandoMenu::mnuD4, "mnuDeclarante", Clase::Reciente, 0},
+    {"mnuSep3", "mnuDeclarante", Clase::SeparadorReciente, 0},
+    {ComandoMenu::mnuSalir, "mnuDeclarante", Clase::Elemento, 261},
+    {ComandoMenu::mnuPresentador, nullptr, Clase::Elemento, 256},
     {"mnuUtilidades", nullptr, Clase::Menu, 282},
-    {"mnuExpDec", "mnuUtilidades", Clase::Elemento, 180},
-    {"mnuImpDec", "mnuUtilidades", Clase::Elemento, 198},
-    {"mnuImpDecArr", "mnuUtilidades", Clase::Elemento, 204},
-    {"mnuImpSop", "mnuUtilidades", Clase::Elemento, 205},
-    {"mnuGraImpOfi", "mnuUtilidades", Clase::Elemento, 192},
+    {ComandoMenu::mnuExpDec, "mnuUtilidades", Clase::Elemento, 180},
+    {ComandoMenu::mnuImpDec, "mnuUtilidades", Clase::Elemento, 198},
+    {ComandoMenu::mnuImpDecArr, "mnuUtilidades", Clase::Elemento, 204},
+    {ComandoMenu::mnuImpSop, "mnuUtilidades", Clase::Elemento, 205},
+    {ComandoMenu::mnuGraImpOfi, "mnuUtilidades", Clase::Elemento, 192},
     {"mnuSep", "mnuUtilidades", Clase::Separador, 0},
-    {"mnuTelPar", "mnuUtilidades", Clase::Elemento, 281},
-    {"mnuTelGes", "mnuUtilidades", Clase::Elemento, 280},
+    {ComandoMenu::mnuTelPar, "mnuUtilidades", Clase::Elemento, 281},
+    {ComandoMenu::mnuTelGes, "mnuUtilidades", Clase::Elemento, 280},
     {"separador", "mnuUtilidades", Clase::Separador, 0},
-    {"mnuBackup", "mnuUtilidades", Clase::Elemento, 347},
-    {"mnuRestore", "mnuUtilidades", Clase::Elemento, 348},
+    {ComandoMenu::mnuBackup, "mnuUtilidades", Clase::Elemento, 347},
+    {ComandoMenu::mnuRestore, "mnuUtilidades", Clase::Elemento, 348},
     {"separa1", "mnuUtilidades", Clase::Separador, 0},
-    {"mnuPreferencias", "mnuUtilidades", Clase::Elemento, 325},
+    {ComandoMenu::mnuPreferencias, "mnuUtilidades", Clase::Elemento, 325},
     {"mnuAsistenciaOnline", nullptr, Clase::Menu, 349},
-    {"mnuDescripAsisOnline", "mnuAsistenciaOnline", Clase::Elemento, 350},
-    {"mnuAsisOnline", "mnuAsistenciaOnline", Clase::Elemento, 349},
+    {ComandoMenu::mnuDescripAsisOnline, "mnuAsistenciaOnline", Clase::Elemento, 350},
+    {ComandoMenu::mnuAsisOnline, "mnuAsistenciaOnline", Clase::Elemento, 349},
     {"mnuAyuda", nullptr, Clase::Menu, 109},
-    {"mnuConInd", "mnuAyuda", Clase::Elemento, 116},
-    {"mnuAcerca", "mnuAyuda", Clase::Elemento, 106},
+    {ComandoMenu::mnuConInd, "mnuAyuda", Clase::Elemento, 116},
+    {ComandoMenu::mnuAcerca, "mnuAyuda", Clase::Elemento, 106},
 };
+
+// What building the menus takes for granted of a row of kMenus.
+constexpr bool filaCorrecta(const ElementoMenu& e)
+{
+    const bool ejecuta = e.clase == Clase::Elemento || e.clase == Clase::Reciente;
+    const bool rotulada = e.clase == Clase::Menu || e.clase == Clase::Elemento;
+    if (e.comando.has_value() != ejecuta || (e.cadena != 0) != rotulada)
+        return false;
+    // Only menus and items stand in the bar, and menus nowhere else.
+    if (!e.padre)
+        return rotulada;
+    if (e.clase == Clase::Menu)
+        return false;
+    // The menu it hangs from is built before it.
+    for (const ElementoMenu* m = kMenus; m != &e; ++m) {
+        if (m->clase == Clase::Menu && std::string_view(m->nombre) == e.padre)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool filasCorrectas()
+{
+    for (const ElementoMenu& e : kMenus) {
+        if (!filaCorrecta(e))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cadaComandoUnaVez()
+{
+    int veces[NumComandos] = {};
+    for (const ElementoMenu& e : kMenus) {
+        if (e.comando)
+            ++veces[int(*e.comando)];
+    }
+    for (int v : veces) {
+        if (v != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(filasCorrectas(), "kMenus: a row lacks its command, its caption or an earlier menu to hang from");
+static_assert(cadaComandoUnaVez(), "kMenus: every ComandoMenu needs exactly one item");
 
 struct Boton
 {
@@ -257,21 +315,21 @@
             break;
         }
         case Clase::Separador:
+        case Clase::SeparadorReciente:
             accion = padre->addSeparator();
             break;
         case Clase::Elemento:
         case Clase::Reciente:
             accion = padre ? padre->addAction(QString()) : menuBar()->addAction(QString());
-            if (const auto comando = ComandoDeNombre(nombre))
-                connect(accion, &QAction::triggered, this, [this, c = *comando] { ejecutar(c); });
+            connect(accion, &QAction::triggered, this, [this, c = *e.comando] { ejecutar(c); });
             break;
         }
         accion->setObjectName(nombre);
-        if (e.clase == Clase::Reciente)
+        // Hidden until there are recent declarants to show.
+        if (e.clase == Clase::Reciente || e.clase == Clase::SeparadorReciente)
             accion->setVisible(false);
         m_elementos.insert(nombre.toLower(), accion);
     }
-    elemento(QStringLiteral("mnuSep3"))->setVisible(false);
 
     // The recent declarants open that declarant's declarations: a command of
     // the declarations screen, connected when it arrives.
@@ -356,7 +414,7 @@
     // first), F10 the menu bar.
     // Fixed keys: some desktops' themes bind nothing to the standard ones.
     const QKeySequence teclaSalir(Qt::CTRL | Qt::Key_Q);
-    elemento(QStringLiteral("mnuConInd"))->setShortcut(QKeySequence(Qt::Key_F1));
+    elemento(QLatin1String(NombreComando(ComandoMenu::mnuConInd)))->setShortcut(QKeySequence(Qt::Key_F1));
     auto* salir = new QShortcut(teclaSalir, this);
     salir->setObjectName(QStringLiteral("teclaSalir"));
     connect(salir, &QShortcut::activated, this, [this] { close(); });
